The field editor tests run each field through EditInputField and discard the FieldEnd it returns. A wrong return value would go unnoticed, and so would an EditField that touched the shared Input. Please have the tests check that the returned end matches what Input received. Also cover EditField with a status and insert mode owned by the caller, and EditInputField on a FieldInput other than Input. In both cases Input must stay as it was. Fields entered with a status left by an earlier field, and the AcceptedCharacters result for the tested classes, need checks too.

The fixture's Edit helper is where the gap starts. It is a void function that calls EditInputField with the shared Input and throws the result away. EditInputField returns a FieldEnd with the ending status and key, and the header says that the same end also goes into Input. A test that calls Edit can look at Input afterwards, but it has no way to notice that the returned value disagrees with it.

The second half of the gap is EditField itself. It takes the status by value and the insert mode by reference, so a caller can edit a field without any shared state. Edit always goes through the wrapper, so a mistake such as EditField reading Input.InsertMode instead of its own parameter would stay hidden, because in the wrapper the two are the same value.

I start with Edit, because that is the cheapest place to gain coverage. It now keeps the FieldEnd, compares its status with Input.FieldStatus and its key with Input.LastKey, and returns it. Existing calls that ignore the result still compile, since a discarded return value is fine here, and each of them now also checks that the two reports agree.

I considered having each test compare the returned end itself. That would repeat the same two lines across the suite, and a new test could easily forget them. The agreement is a property of EditInputField and not of any one key script, so the helper is the right owner.

For EditField I add a second helper, EditAlone, with a fixed field of 10 cells, at most 30 characters and class 1. The caller supplies the text, the status and the insert mode. I keep it separate from Edit and do not add a flag, because the two functions take their state from different places and a flag would blur exactly the difference these tests are about.

To show that Input is left alone, I need values in it that no field would produce. MarkInput sets LastKey to 99 and FieldStatus to 77. The ending keys are 13, 27, 72, 80 and 9, and the ending statuses are 0 and 3 to 6, so neither mark can be confused with a real end. The default values would be weaker: a LastKey of 0 is what InitInput leaves, so a stray reset would go unseen.

The insert mode is only a bool, so no value is impossible there. MarkInput and ExpectInputMarked therefore take it as a parameter, and each EditField test that uses them starts Input.InsertMode with the opposite of the caller's own value. An EditField that read the shared flag would then type in the wrong mode. A single field is still not enough to catch an assignment to Input, because after one Ins the caller's value equals the mark. The test runs a second field that switches back, and there such an assignment would leave Input.InsertMode false.

That test works out as follows. The text ABC with the keys Home, X, Ins, Y and Enter, and an insert mode of false, gives XBC after the overwrite and XYBC after the insert. The second field begins with insert mode on, so Home, Z, Ins, W and Enter give ZXYBC and then ZWYBC. Had the shared value of true been used in the first field, X would have been inserted before A and the result would differ. The cursor shape recorded before each key shows the same switch from NormalShape to BlockShape and back.

The ending cases already list status, key, resulting status and whether the text is kept, so I reuse them in a second parameterized test that calls EditField. For EscStatus2 the text AB with a typed C must stay AB, and the returned end must be status 4 with key 27, while Input still holds 77 and 99. For EnterStatus0 the returned status must be 0, which agrees with the header's rule that Enter and Esc leave a status of 0 at 0.

The cases also stop at entry statuses 0, 1 and 2. Dialogs carry the status from one field to the next, so a field can well begin with 3, 4, 5 or 6, and the header says that any value other than 0 and 1 lets every key work. I add cases for those values and for 255. They run through both parameterized tests. UpStatus5 and EnterStatus3 are worth having because the entry and exit statuses are equal: an editor that waited for the status to change would never leave such a field, and the test would end with KeysExhausted instead of hanging.

The two restricting statuses need their own checks through EditField. With status 0, the script Up, Down, C and Enter on AB must reach Enter and give ABC, so neither arrow key ended the field early. With status 1 and an insert mode of true, F3 puts the cursor on A, Ins is ignored and X is inserted, which gives XABC. If Ins had worked, X would overwrite A and the text would be XBC, and the caller's insert mode would come back false.

EditInputField also takes its FieldInput as a parameter, and a function that quietly used the shared instance would pass any test that hands it Input. One test passes a local FieldInput, presses Ins, Home, X and Up, and expects status 5 and key 72 both in the returned end and in the local object. Its InsertMode must be true, while Input keeps its marks.

For the character classes, the present test compares what typing keeps with the documented set. AcceptedCharacters is the public answer to the same question, so the same loop can compare it against that set. I compare membership of the capital form and not whole strings, because the declaration promises neither an order nor how lower-case letters are listed. For class 2 the code for a is looked up as A and must be found; for class 3 the same code must not be found. The codes 8, 9, 13 and 27 remain skipped, since they edit or end a field.

The expectations rest on the declared contracts and on behaviour that the existing scripts already exercise, so I expect no change to the editor to be needed. The one assumption that rests on the header alone is that EditField never writes to Input. The signature strongly suggests it, since everything the function needs comes in as a parameter, and the marks would expose it if it were not so. The failure message of the character check names the code, because one loop runs through almost all 255 of them.

@@ -83,10 +83,34 @@
 
     void Keys(const std::vector<testpc::Key>& script) { testpc::QueueScript(script, 1); }
 
-    // Edits `text` in a field at (Column, Row) with the queued keys.
-    void Edit(std::string& text, int width, int maxLength, int charClass = 1) {
-        EditInputField(Column, Row, width, maxLength, text, charClass, Input, EditAttr);
-    }
+    // Edits `text` in a field at (Column, Row) with the queued keys. The end it returns
+    // must be the one that Input got.
+    FieldEnd Edit(std::string& text, int width, int maxLength, int charClass = 1) {
+        const FieldEnd end =
+            EditInputField(Column, Row, width, maxLength, text, charClass, Input, EditAttr);
+        EXPECT_EQ(end.status, Input.FieldStatus);
+        EXPECT_EQ(end.key, Input.LastKey);
+        return end;
+    }
+    // Edits `text` without the shared state: 10 cells, at most 30 characters, class 1.
+    FieldEnd EditAlone(std::string& text, std::uint8_t status, bool& insertMode) {
+        return EditField(Column, Row, 10, 30, text, 1, status, insertMode, EditAttr);
+    }
+
+    // A key and a status that no field ends with: they show whether Input was touched.
+    static constexpr std::uint8_t MarkedKey = 99;
+    static constexpr std::uint8_t MarkedStatus = 77;
+    void MarkInput(bool insertMode) {
+        Input.LastKey = MarkedKey;
+        Input.FieldStatus = MarkedStatus;
+        Input.InsertMode = insertMode;
+    }
+    void ExpectInputMarked(bool insertMode) {
+        EXPECT_EQ(Input.LastKey, MarkedKey);
+        EXPECT_EQ(Input.FieldStatus, MarkedStatus);
+        EXPECT_EQ(Input.InsertMode, insertMode);
+    }
+
     std::string Shown(int width) { return CharsOf(GridNow(), Column, Row, width); }
     std::string ShownAt(std::size_t snapshot, int width) {
         return CharsOf(snapshots.at(snapshot).grid, Column, Row, width);
@@ -301,6 +325,22 @@
     EXPECT_EQ(testpc::KeysLeft(), 0u);
 }
 
+// EditField ends a field in the same way, but only tells its caller.
+TEST_P(FieldEndingTest, EditFieldReturnsTheEndAndLeavesTheInputAlone) {
+    const EndingCase& c = GetParam();
+    std::string text = "AB";
+    bool insertMode = false;
+    MarkInput(true);
+    Keys({Text("C"), c.key});
+    const FieldEnd end = EditAlone(text, c.statusIn, insertMode);
+    EXPECT_EQ(end.status, c.statusOut);
+    EXPECT_EQ(end.key, c.lastKey);
+    EXPECT_EQ(text, c.textKept ? "ABC" : "AB");
+    EXPECT_FALSE(insertMode);
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
+    ExpectInputMarked(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEndingTest,
                          ::testing::Values(EndingCase{"TabStatus0", 0, Tab, 9, 6, true},
                                            EndingCase{"TabStatus1", 1, Tab, 9, 6, true},
@@ -312,7 +352,15 @@
                                            EndingCase{"UpStatus2", 2, Up, 72, 5, true},
                                            EndingCase{"DownStatus2", 2, Down, 80, 6, true},
                                            EndingCase{"UpStatus1", 1, Up, 72, 5, true},
-                                           EndingCase{"DownStatus1", 1, Down, 80, 6, true}),
+                                           EndingCase{"DownStatus1", 1, Down, 80, 6, true},
+                                           // Entered with what an earlier field left.
+                                           EndingCase{"EnterStatus3", 3, Enter, 13, 3, true},
+                                           EndingCase{"UpStatus3", 3, Up, 72, 5, true},
+                                           EndingCase{"DownStatus4", 4, Down, 80, 6, true},
+                                           EndingCase{"UpStatus5", 5, Up, 72, 5, true},
+                                           EndingCase{"TabStatus5", 5, Tab, 9, 6, true},
+                                           EndingCase{"EscStatus6", 6, Esc, 27, 4, false},
+                                           EndingCase{"EnterStatus255", 255, Enter, 13, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldEditorTest, UpAndDownDoNotEndAFieldWithStatusZero) {
@@ -322,6 +370,16 @@
     Edit(text, 10, 30);
     EXPECT_EQ(Input.LastKey, 13);
     EXPECT_EQ(Input.FieldStatus, 0);
+}
+
+TEST_F(FieldEditorTest, EditFieldWithStatusZeroGoesOnAfterUpAndDown) {
+    std::string text = "AB";
+    bool insertMode = false;
+    Keys({Up, Down, Text("C"), Enter});
+    const FieldEnd end = EditAlone(text, StatusNoUpDown, insertMode);
+    EXPECT_EQ(end.status, StatusNoUpDown);
+    EXPECT_EQ(end.key, key::Enter);
+    EXPECT_EQ(text, "ABC");
 }
 
 TEST_F(FieldEditorTest, F3BringsBackTheCallersTextWithTheCursorAtOne) {
@@ -358,6 +416,19 @@
     EXPECT_FALSE(Input.InsertMode);
     EXPECT_EQ(text, "XYC");
     EXPECT_EQ(CursorCellAt(10), 2);
+}
+
+TEST_F(FieldEditorTest, EditFieldWithStatusOneTypesInTheCallersInsertMode) {
+    std::string text = "ABC";
+    bool insertMode = true;
+    MarkInput(false);
+    Keys({F3, Ins, Text("X"), Enter}); // F3 puts the cursor on A, Ins is ignored
+    const FieldEnd end = EditAlone(text, StatusNoEditing, insertMode);
+    EXPECT_EQ(end.status, StatusEnter);
+    EXPECT_EQ(end.key, key::Enter);
+    EXPECT_TRUE(insertMode);
+    EXPECT_EQ(text, "XABC");
+    ExpectInputMarked(false);
 }
 
 TEST_F(FieldEditorTest, InsertModeChosenInOneFieldHoldsInTheNext) {
@@ -379,6 +450,43 @@
     Edit(second, 10, 30);
     EXPECT_FALSE(Input.InsertMode);
     EXPECT_EQ(snapshots[1].shape, NormalShape);
+}
+
+TEST_F(FieldEditorTest, InsTogglesTheInsertModeGivenToEditField) {
+    std::string text = "ABC";
+    bool insertMode = false;
+    MarkInput(true);
+    Keys({Home, Text("X"), Ins, Text("Y"), Enter}); // X overwrites A, Y is inserted
+    EditAlone(text, StatusAllKeys, insertMode);
+    EXPECT_TRUE(insertMode);
+    EXPECT_EQ(text, "XYBC");
+    EXPECT_EQ(snapshots[2].shape, NormalShape);
+    EXPECT_EQ(snapshots[3].shape, BlockShape);
+    ExpectInputMarked(true);
+
+    snapshots.clear();
+    Keys({Home, Text("Z"), Ins, Text("W"), Enter}); // Z is inserted, W overwrites X
+    EditAlone(text, StatusAllKeys, insertMode);
+    EXPECT_FALSE(insertMode);
+    EXPECT_EQ(text, "ZWYBC");
+    EXPECT_EQ(snapshots[0].shape, BlockShape);
+    EXPECT_EQ(snapshots[3].shape, NormalShape);
+    ExpectInputMarked(true);
+}
+
+TEST_F(FieldEditorTest, EditInputFieldKeepsToTheInputItIsGiven) {
+    FieldInput own;
+    std::string text = "ABC";
+    MarkInput(false);
+    Keys({Ins, Home, Text("X"), Up});
+    const FieldEnd end = EditInputField(Column, Row, 10, 30, text, 1, own, EditAttr);
+    EXPECT_EQ(text, "XABC");
+    EXPECT_EQ(end.status, StatusUp);
+    EXPECT_EQ(end.key, key::Up);
+    EXPECT_EQ(own.FieldStatus, StatusUp);
+    EXPECT_EQ(own.LastKey, key::Up);
+    EXPECT_TRUE(own.InsertMode);
+    ExpectInputMarked(false);
 }
 
 TEST_F(FieldEditorTest, AnExtendedKeyWithoutActionChangesNothing) {
@@ -463,15 +571,17 @@
 
 TEST_P(CharacterClassTest, TypingEveryCodeKeepsExactlyTheClassesCharacters) {
     const ClassCase& c = GetParam();
+    const std::string accepted = AcceptedCharacters(static_cast<std::uint8_t>(c.charClass));
     std::string typed;
     std::string expected;
     for (int code = 1; code <= 255; ++code) {
         if (code == 8 || code == 9 || code == 13 || code == 27)
             continue; // the editing and ending keys
         typed += static_cast<char>(code);
-        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
-        if (c.set.find(static_cast<char>(upper)) != std::string::npos)
-            expected += static_cast<char>(code);
+        const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+        const bool inClass = c.set.find(upper) != std::string::npos;
+        EXPECT_EQ(accepted.find(upper) != std::string::npos, inClass) << "code " << code;
+        if (inClass) expected += static_cast<char>(code);
     }
     testpc::QueueScript({Text(typed), Enter});
     std::string text;
